When the path given to --output is a symbolic link, a successful run replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who maintains a link such as latest.json loses it without a word. The output should go to the file the link leads to, through a chain of links and also when that file does not exist yet, and the link should stay. It should still appear only once the command succeeds. If the links cannot be followed, the command should say so and leave them alone.

With --output, the command writes to a temporary file and renames it into place at the end. The temporary name is built as path + ".tmp" + the attempt number, and Finish calls RenameFile(temporary_, path_, nullptr). Both steps use the name exactly as the user typed it. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take latest.json as a link to reports/may.json. Today the first candidate is latest.json.tmp0, and the rename turns latest.json into a regular file while reports/may.json keeps its old text. What I want is a candidate named reports/may.json.tmp0, renamed onto reports/may.json, with latest.json still a link. For a path that is not a link, such as out.json, the candidate stays out.json.tmp0 and the rename still lands on out.json.

One alternative is to open the link's target directly with fopen, which follows links by itself. That would truncate the old file before the command has succeeded, and the purpose of the temporary file is that a failed run leaves the previous output intact. So I keep the temporary file and the rename, and only change which name they start from. The temporary file then also sits in the target's folder, which keeps the rename on one file system even when the link points to another disk.

I resolve the links one at a time: KindOfFile with followLinks false tells whether the current name is a link, and std::filesystem::read_symlink gives its text. std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link prepared before its first report is a reasonable case. Stepping through the links handles it, because the loop stops at a name that is missing just as it stops at a regular file. A relative link is joined to the folder of the link that holds it, and the path operator / already lets an absolute target replace that folder. I do not normalise "..", because dropping a folder name textually gives the wrong place when that folder is itself a link.

A loop needs a limit. I allow 40 links; if the name reached after them is still a link, the resolution fails. With a pointing to b and b pointing to a, today's code has no check for the loop at the point where it picks the temporary name. With the new check, Open answers false with "a: cannot follow the link to the output file", before any temporary file is made. A link that read_symlink cannot read gets the same message, which also covers a standard library without support for reading links on some system. I prefer that refusal to silently replacing the link.

Finish must rename onto the same place that Open chose. Resolving path_ a second time could give another answer if somebody redirects the link while the command runs, and the temporary file would then be in the wrong folder. Adding a member to CommandOutput would mean changing its declaration for something temporary_ already holds. The temporary name is the target followed by ".tmp" and digits, so cutting at the last ".tmp" recovers the target exactly, even for a target called notes.tmp1. Sharing one constant for the suffix keeps the two sides in step.

path_ keeps the name the user gave, so messages that use it still speak of latest.json. If the link leads into a folder that does not exist, CreateNewFile probably fails and the usual error for an output that cannot be written follows; that is worth a check. Devices and pipes are finished with before this point, so they are not affected.

Tests should cover a relative link into another folder, a chain of two links, a link whose target does not exist yet, and a loop. In the first three, the link must still be a link afterwards and the target must hold the new text. A run whose command fails should leave both the link and the old target unchanged, with no temporary file beside the target. A plain file should be tested alongside them, to pin that its handling stays the same.

@@ -1,10 +1,44 @@
 // The output of a command: standard output, or a file written beside its place and
-// renamed into it when the command has succeeded.
+// renamed into it when the command has succeeded. The place of a symbolic link is the file
+// it leads to; the link itself stays.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/info/commands.h"
 #include "host/info/platform.h"
 #include "host/lib/host_files.h"
+
+namespace {
+
+// What follows the place's name, before a number, in the name of a temporary file.
+constexpr char kTemporarySuffix[] = ".tmp";
+// The most links followed one after the other, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
+
+// The path itself or, for a symbolic link, the name it leads to, link after link, whether
+// or not there is a file yet. false when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; KindOfFile(*target, false) == FileKind::kLink; ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path link(*target);
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+    if (failed) return false;
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    *target = (link.parent_path() / next).string();
+  }
+  return true;
+}
+
+// The place a temporary file was made for: its name without the suffix and the number.
+std::string PlaceOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporarySuffix));
+}
+
+}  // namespace
 
 CommandOutput::~CommandOutput() {
   if (file_ && file_ != stdout) {
@@ -34,9 +68,14 @@
     }
     return true;
   }
-  // A new file in the same folder, so that the rename stays on one file system.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = path + ": cannot follow the link to the output file";
+    return false;
+  }
+  // A new file in the target's folder, so that the rename stays on one file system.
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    const std::string candidate = path + ".tmp" + std::to_string(attempt);
+    const std::string candidate = target + kTemporarySuffix + std::to_string(attempt);
     if (KindOfFile(candidate, false) != FileKind::kMissing) continue;
     temporary_ = candidate;
     file_ = CreateNewFile(temporary_);
@@ -81,7 +120,8 @@
     RemoveFile(temporary_);
     return ok ? failure() : false;
   }
-  if (!RenameFile(temporary_, path_, nullptr)) {
+  // Onto the place Open chose, even if a link at path_ has changed since.
+  if (!RenameFile(temporary_, PlaceOf(temporary_), nullptr)) {
     RemoveFile(temporary_);
     return failure();
   }
